A KiwanoButton keeps describing its old title after setText(). The accessible name it gave itself is refreshed only when the tooltip changes. The tooltip it takes from a hidden title is never revised, and it stays after the title is shown again.

A visible button should bring both into line with its current title by its next repaint. The borrowed tooltip should go once the title is back on the face, and should return if the owner clears a tooltip while the title is hidden. Names and tooltips that owners choose themselves must be left alone, so that screen readers and hover text match the button.

The button derives two texts from its title, and both are snapshots. setTitleShown(false) copies text() into the tooltip when the tooltip is empty, and updateAccessibleName() stores the title, or the tooltip when there is no title, in m_autoAccessibleName and passes it to setAccessibleName(). In event(), the only trigger for the second step is QEvent::ToolTipChange, so a new title by itself refreshes neither text.

The cause is that setText() belongs to QAbstractButton, is not virtual and sends the button no event that announces a new text. This matters in practice: the copy button of the command shortcuts reserves face width for "Copied!", so its title probably changes while it is on screen. A screen reader would then still be given the earlier name while the face shows the new one.

The tooltip has a second problem. The condition in setTitleShown() is `!shown && toolTip().isEmpty()`, so nothing happens when the title comes back. The copied tooltip stays, and because it is no longer empty, the next hiding does not replace it either. The toolbar calls setTitleShown(roomy) as its room changes, so going back and forth between the two states is ordinary use.

Take a button titled "Copy" with no tooltip and no name from its owner. Hiding the title sets the tooltip to "Copy", and the resulting ToolTipChange makes the accessible name "Copy". After setText("Copied!") both stay "Copy" today, and after setTitleShown(true) the tooltip is still "Copy". With the new code, the repaint that follows setText() makes both "Copied!", and setTitleShown(true) empties the tooltip while the name stays "Copied!".

Overriding setText() in the class would be the obvious way to notice the change, but it would only hide a non-virtual function, so a call through a QAbstractButton pointer would bypass it, and it needs a new declaration in the header. What setText() does do is ask for a repaint, and a paint reaches event() as QEvent::Paint. I therefore synchronise there, and also on QEvent::Show, so that a title set before the button appears is picked up when it is shown. A button that is not visible catches up when it is next shown or painted, which is soon enough for hover text and for a screen reader.

To revise the tooltip safely, the button has to tell its own copy from one that the owner set. Comparing the tooltip with the current title does not work, because the title has already changed by then. Comparing it with m_autoAccessibleName fails too, since that member is not updated when the owner has named the button. I keep the borrowed text in a dynamic property, which needs no new member. The helper syncToolTip() leaves any non-empty tooltip that differs from the borrowed one, and also forgets the borrowed text, so that an old copy cannot be confused with a later tooltip of the owner's.

Setting a tooltip sends ToolTipChange, which leads back into syncToolTip(). The helper therefore writes the property before it calls setToolTip(): the nested call finds the tooltip equal to both the borrowed and the wanted text and returns. The same path handles an owner who clears the tooltip while the title is hidden. The tooltip is then empty, the wanted text is the title, and the title becomes the tooltip again instead of leaving the icon unexplained. An owner tooltip that happens to equal the borrowed text counts as borrowed, which I accept because the two cannot be told apart.

Running this on every paint means it must cost nothing when nothing has changed. syncToolTip() returns early in that case, and updateAccessibleName() now calls setAccessibleName() only when the name differs, so repaints on hover or press do not announce a name change again. Neither setter asks for a repaint, so no paint loop can arise. The existing check for a name given by the owner still comes first and still returns before anything is written.

An icon-only button keeps its present behaviour. Its text() is empty, so the wanted tooltip is empty whether or not the title is shown, an owner's tooltip is kept, and the accessible name still comes from toolTip(). If a title is removed while it is hidden, the borrowed tooltip is removed with it, and the name then follows the empty tooltip.

A test should hide the title, change it, call grab() to force a paint, and expect the new title in both toolTip() and accessibleName(). It should then show the title again and expect an empty tooltip. Further cases should set an owner tooltip and an owner accessible name, change the title, paint, and find both unchanged. One more should clear the owner's tooltip while the title is hidden and expect the title in its place.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +19,29 @@
 constexpr int shadow = 2;
 constexpr int iconGap = 6;
 constexpr int underGap = 4;
+
+// The dynamic property holding the tooltip a button took from its hidden title, which tells that
+// tooltip from one set by the button's owner.
+constexpr char borrowedToolTip[] = "_kiwano_borrowedToolTip";
+
+// Makes the title the tooltip while the title is hidden, and takes it back once it is shown.
+// A tooltip set by the button's owner is left alone.
+void syncToolTip(KiwanoButton &button)
+{
+    const QString borrowed = button.property(borrowedToolTip).toString();
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != borrowed) {
+        if (!borrowed.isEmpty())
+            button.setProperty(borrowedToolTip, QString());
+        return; // set by its owner
+    }
+    const QString wanted = button.isTitleShown() ? QString() : button.text();
+    if (current == wanted && borrowed == wanted)
+        return;
+    // The property goes first: setToolTip() sends a ToolTipChange, which leads back here.
+    button.setProperty(borrowedToolTip, wanted);
+    button.setToolTip(wanted);
+}
 } // namespace
 
 KiwanoButton::KiwanoButton(QWidget *parent)
@@ -88,8 +112,7 @@
     if (shown == m_titleShown)
         return;
     m_titleShown = shown;
-    if (!shown && toolTip().isEmpty())
-        setToolTip(text());
+    syncToolTip(*this);
     updateGeometry();
     update();
 }
@@ -188,8 +211,18 @@
 
 bool KiwanoButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTipChange)
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+    // setText() is not virtual and sends no event about the new title, but it asks for a repaint;
+    // a title set while the button is hidden is picked up when it is shown.
+    case QEvent::Show:
+    case QEvent::Paint:
+        syncToolTip(*this);
         updateAccessibleName();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -198,5 +231,7 @@
     if (!accessibleName().isEmpty() && accessibleName() != m_autoAccessibleName)
         return; // named by its owner
     m_autoAccessibleName = text().isEmpty() ? toolTip() : text();
-    setAccessibleName(m_autoAccessibleName);
-}
+    // Called on every paint, so a name that has not changed is not announced again.
+    if (accessibleName() != m_autoAccessibleName)
+        setAccessibleName(m_autoAccessibleName);
+}
